The shape names, option names and box names that this command puts in its messages are each assembled by hand, with a conditional that picks the separator inside the concatenation. In the option list that conditional also carries the "--" prefix, so separator and item are hard to tell apart. Make the list building readable and consistent, with the message texts unchanged.

Three places turn a collection into one string, and each repeats the same idiom: a local string, a loop, and a conditional expression that decides whether the separator goes before the next item. shapeNames does it with ", ", optionList with a space, and applySets with a space again, inline in its error path. The expressions are correct, but the reader has to decode the same trick three times before seeing what is actually listed.

optionList is the most awkward of the three. Its conditional chooses between "--" and " --", so the option prefix belongs to both branches and is mixed with the separator. Changing either one means editing literals that look almost alike. In applySets the loop sits between the failed lookup and the throw, and it binds the box's text only because the structured binding needs a second name. The message is the point of that branch, and the list building gets in its way.

I want one small function template, joined, that takes the items, the separator and a callable giving each item's text. A helper that only appends one item to a string would also remove the conditional, but every caller would keep its own accumulator and loop, and applySets would still need several statements before its throw. The callable is needed because the element types differ: shapesOf gives pointers to ShapeDescriptor, optionList has ShapeInput values, and BoxTexts is a map whose entries are pairs. A template that iterates by const reference handles all three without first copying them into a vector of strings. With it, the "--" moves into the callable of optionList, and the separator there is just a space.

The results have to stay identical. For inputs whose options are D and t, the present loop appends "--D" and then " --t", giving "--D --t"; the new code produces "--D" and "--t" as items and puts a space between them, which is the same string. For a texts map holding Edit1 and KEdit1, a --set of Foo=5 gives "this builder has no box Foo (boxes: Edit1 KEdit1)" both before and after, because both versions walk the map in its key order. An empty collection still gives an empty string. I also keep the test on whether the accumulated string is empty, rather than a first-item flag, so even an item with an empty text at the front is treated as it is now.

The branch in applySets shrinks to a single throw, so it can lose its braces. The existing comments about the "a, b, c" and "--D --t" formats remain true and stay. Since these are internal functions, a test should go through the command and pin the full message for an unknown shape, an unknown option and an unknown box, each with at least two names in the list, so that the separator and the absence of a leading or trailing one are both checked.

@@ -27,13 +27,21 @@
     return nullptr;
 }
 
+// The texts textOf gives for the items, in their order, with the separator between them.
+template <class Items, class TextOf>
+std::string joined(const Items& items, const std::string& separator, TextOf textOf) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += separator;
+        list += textOf(item);
+    }
+    return list;
+}
+
 std::string shapeNames(BuilderKind kind) {
-    std::string names;
     // Joins the cliName of each shape with ", " for the error messages. Three shapes a, b and c
     // give "a, b, c".
-    for (const ShapeDescriptor* d : shapesOf(kind))
-        names += (names.empty() ? "" : ", ") + d->cliName;
-    return names;
+    return joined(shapesOf(kind), ", ", [](const ShapeDescriptor* d) { return d->cliName; });
 }
 
 const ShapeDescriptor& namedShape(BuilderKind kind, const std::string& name) {
@@ -66,10 +74,8 @@
 }
 
 std::string optionList(const std::vector<ShapeInput>& inputs) {
-    std::string list;
     // Each option gets "--" and a space between them, e.g. "--D --t".
-    for (const ShapeInput& in : inputs) list += (list.empty() ? "--" : " --") + in.option;
-    return list;
+    return joined(inputs, " ", [](const ShapeInput& in) { return "--" + in.option; });
 }
 
 void applySets(BoxTexts& texts, const std::vector<std::string>& sets) {
@@ -80,11 +86,10 @@
         if (eq == std::string::npos) throw UsageError("--set needs NAME=VALUE, not '" + s + "'");
         const std::string name = s.substr(0, eq);
         const auto it = texts.find(name);
-        if (it == texts.end()) {
-            std::string known;
-            for (const auto& [box, text] : texts) known += (known.empty() ? "" : " ") + box;
-            throw UsageError("this builder has no box " + name + " (boxes: " + known + ")");
-        }
+        if (it == texts.end())
+            throw UsageError("this builder has no box " + name + " (boxes: " +
+                             joined(texts, " ", [](const auto& entry) { return entry.first; }) +
+                             ")");
         it->second = s.substr(eq + 1);
     }
 }
